The tests for `available list` and `install list` check how `--show-internal` changes the table. They do not check it for the YAML catalogue listing, or for a JSON install listing that mixes internal, ordinary and unresolvable add-ons. Scripts read those forms, so please cover both: the internal add-on should appear, and each row should carry the right `internal` value as a string.

The YAML check on the catalogue ends by asserting that `agent` is absent from the output, and the JSON check on the installed add-ons expects `ghost` in row 0 and `c1-metrics` in row 1. Both describe the filtered result. The opposite case, where the user passes `--show-internal` and asks for a structured format, is not pinned at either place. If the flag took effect in the table code alone, `agent` would stay missing from these outputs and the assertions here would still pass.

I add one more run to each of the two existing tests instead of writing new ones. The filtered expectations are already there, so the unfiltered result reads best directly after them, and both runs use the same seeded objects. Nothing has to be applied to the shared emulator, which matters because other tests probably compare exact listings. I also considered comparing the whole output text, but that would fix details such as how the YAML list ends, and these have nothing to do with the flag.

For the catalogue, `available list --show-internal -o yaml` should start with the `agent` entry, whose `internal` is the quoted string `"true"`. The entries for `metrics` and `shout` should follow with `"false"`. `shout` is the interesting edge case: its label is `"TRUE"`, and only the exact text `true` counts as internal. A looser comparison would turn its value into `"true"`, and the new check would catch that. The pattern for `shout` stops before the line end, because it is the last entry and I do not want the check to depend on a final newline.

For the installed add-ons, `install list` for `c1` in `reads` with `-o json` and the flag should give three rows. Row 0 is `agent` with `internal` equal to `"true"`, row 1 is `ghost` with `"unknown"`, and row 2 is `metrics` with `"false"`. Without the flag, `ghost` is row 0 and `c1-metrics` is row 1, so the flag puts one row in front and keeps the order of the others. This run covers all three values of `internal` in a single JSON array. The existing check expects `paused` to be false for `c1-metrics`, and the `agent` row adds the true case, so a field that is always false no longer passes.

The row count is an `ASSERT_EQ`, because the lines after it index the array, and a short array should end the test with the program's output in the message. The parsed result gets its own variable, `all`, so it cannot be confused with the filtered `j` above it. The program itself needs no change: the table output probably takes its `INTERNAL` column from the same values, so I expect both runs to pass as it stands.

@@ -345,6 +345,21 @@
               StartsWith("-   addonName: metrics\n    namespace: korvath-system-ostra-public\n"
                          "    description: metrics server\n    internal: \"false\"\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("agent")));
+
+  r = Tarn({"available", "list", "--show-internal", "-o", "yaml"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The flag lets agent through in YAML as it does in the table, and the marker stays a string.
+  EXPECT_THAT(r.out,
+              StartsWith("-   addonName: agent\n    namespace: korvath-system-ostra-public\n"
+                         "    description: platform agent\n    internal: \"true\"\n"));
+  EXPECT_THAT(r.out,
+              HasSubstr("-   addonName: metrics\n    namespace: korvath-system-ostra-public\n"
+                        "    description: metrics server\n    internal: \"false\"\n"));
+  // The label "TRUE" of shout does not count here either. This is the last entry, so the pattern
+  // leaves the end of the line open.
+  EXPECT_THAT(r.out,
+              HasSubstr("-   addonName: shout\n    namespace: korvath-system-ostra-public\n"
+                        "    description: not internal\n    internal: \"false\""));
 }
 
 TEST_F(ReadTest, AvailableListOfOneAddOnAndReleases) {
@@ -505,6 +520,23 @@
   EXPECT_EQ((*j)[0]["internal"], "unknown");
   EXPECT_EQ((*j)[1]["name"], "c1-metrics");
   EXPECT_EQ((*j)[1]["paused"], false);
+
+  r = Tarn({"install", "list", "--cluster-name", "c1", "-n", "reads", "-o", "json",
+            "--show-internal"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto all = util::ParseJSON(r.out);
+  ASSERT_TRUE(all) << r.out;
+  // With the flag agent comes first and the other two rows follow in the same order, so the three
+  // values of internal appear in one list.
+  ASSERT_EQ(all->size(), 3u) << r.out;
+  EXPECT_EQ((*all)[0]["addonName"], "agent");
+  EXPECT_EQ((*all)[0]["internal"], "true");
+  // The spec of c1-agent sets paused, which gives the boolean its other value.
+  EXPECT_EQ((*all)[0]["paused"], true);
+  EXPECT_EQ((*all)[1]["addonName"], "ghost");
+  EXPECT_EQ((*all)[1]["internal"], "unknown");
+  EXPECT_EQ((*all)[2]["addonName"], "metrics");
+  EXPECT_EQ((*all)[2]["internal"], "false");
 
   r = Tarn({"install", "list", "--cluster-name", "c1", "-n", "reads", "-o", "listtable"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
